When a page calls a plugin operation with a misspelled name for a required argument, for example `paht` or `Path` for `path`, the refusal only says that `path` is a missing required argument. The page did send the value, so that text points its author in the wrong direction. The refusal should also name the sent argument that was most likely meant, whether it differs by a small typo, by letter case, or by underscores and hyphens. Calls that pass today must keep passing, and a refusal where nothing similar was sent must keep its present text.

`read_plugin_args` walks the specs in order and looks each key up in the sent object with `obj.find(s.key)`. The lookup is exact, so a key that differs by one letter counts as no key at all. For a required spec the result is the fixed text "missing required argument", and nothing in that branch looks at what else the object holds. The comment after the loop says that keys no spec lists are kept and unchecked, so the useful evidence is at hand when the refusal is written, but it is not used.

Take a required spec with the key `path` and the arguments `{"paht": "a.json"}`. Under the present lines the refusal ends in "refused argument `path`: missing required argument". The author of the page sees a call that plainly passes a path and has to compare the spelling by eye. With the new lines the same call is refused with "refused argument `path`: missing required argument, got `paht` instead". The first part of the sentence stays as it is, so anything that looks for that phrase still finds it.

The other common mistake is a naming convention rather than a typo. JavaScript code tends to write `windowLabel` where another author writes `window_label`, and a plain edit distance would charge for both the underscore and the capital. I therefore compare folded names: ASCII letters in lower case, with `_` and `-` dropped. Both spellings fold to `windowlabel`, so their distance is 0. I fold by hand and only for `A` to `Z`, because `std::tolower` depends on the locale and argument names have no need of that.

After folding I count single-byte edits: one byte added, dropped or replaced, or two neighbours swapped. The swap matters because plain Levenshtein distance counts `paht` against `path` as 2, although it is one slip of the fingers. Counting swaps means looking back two rows of the table, so `edit_distance` keeps three rows and rotates them with `std::swap`. A non-ASCII character may cost several edits because the count is in bytes. That is acceptable, since the only effect is that a hint is less likely to appear.

The tolerance has to grow with the name, or short keys would match almost anything. I allow a third of the folded length, rounded down. `id` then gets 0 edits, so `Id` is recognised but `ix` is not, even though they share a letter. `path` gets 1 edit and `payload` gets 2. A fixed limit of 2 would be simpler, but it would turn every sent two-letter key into a suggestion for `id`, and a wrong hint is worse than none.

A sent key that another spec lists must not be suggested. If an operation takes both `width` and `widths`, and only `widths` arrives, that value belongs to its own argument and the page has really left out `width`. `near_miss` therefore skips each key that equals some spec's key before it measures anything. Among the remaining keys the smallest distance wins, and the strict comparison means that the one sent first wins a tie. `ordered_json` keeps the order of the members, so the result is predictable.

I considered accepting the similar key in place of the missing one, which would let the call go through. I reject that, because the operation would then act on a guess, and the handler would still ask `PluginArgs` for the listed name and find nothing. I also considered refusing each key that no spec lists. That would catch more mistakes, but it would break calls that pass today with extra members, and the comment after the loop shows that keeping them is deliberate. A hint inside a refusal that happens anyway changes no outcome.

For the same reason a misspelled optional argument still passes. Its spec takes the `continue` path, and the misspelled key is copied along with the rest of the object, where it reads as absent under the proper name. There is no refusal to attach a hint to, and the signature of `read_plugin_args` offers no channel for a warning. I extend the comment above the final `return` to say so, since a reader who meets the new hint could otherwise assume that it covers optional arguments as well.

The sender controls how many keys arrive and how long they are, so the cost deserves a look. The difference between two lengths is a lower bound for the distance, so `near_miss` skips a key when that gap already reaches the best distance so far. The table is thus built only for folded names about as long as the spec's own key. Folding is linear in the size of the sent key, and it runs only on the way to a refusal. A call whose required arguments are present never reaches this code.

Quoting the sent key needs care too, because a name padded with a long run of underscores still folds to a match. `missing_text` passes the key through `util::echo`, which quotes long text as a short prefix with its length, so the refusal stays short. `near_miss` returns a pointer to the key inside the object rather than a copy. That is safe because `obj` outlives the call and nothing modifies it in between.

Arguments that are no object behave as before. `obj` then refers to the static empty object, the loop in `near_miss` has nothing to visit, and the refusal keeps the plain text. A required argument sent as null under its proper name is not treated as missing either. It still goes on to the type check, so it never gets a hint. The order of refusals is also unchanged, because the hint is computed only for the spec that is being refused.

A test should pin down both sides. With a required `path`, the inputs `paht` and `Path` should each be named in the refusal, while an empty object and an unrelated key such as `colour` should give exactly the present text. With a required `id`, `Id` should be named and `ix` should not. One case should send a similar key that another spec lists and expect no hint, and one should send two candidates at different distances and expect the closer one. A last case should misspell an optional argument and check that the call is still accepted.

@@ -2,11 +2,17 @@
  * Keeps plugin operations in a map under one joined key, and turns a call's raw JSON arguments
  * into typed values. An Operation found in the router carries the specs that read_plugin_args
  * checks; the first mismatch becomes an error text, otherwise the object is wrapped in PluginArgs.
+ * The refusal of a missing argument also names a sent key that looks like a misspelling of it.
  * The accessors there share one lookup and fall back to an empty value instead of failing.
  */
 #include "shell/plugin.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "util/echo.hpp"
 
@@ -14,6 +20,37 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// ASCII lower case without `_` and `-`, so "windowLabel" and "window_label" become the same name.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// How many edits turn `a` into `b`, where one edit adds, drops or replaces a byte or swaps two
+// neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // `row` belongs to the first i bytes of `a`, `last` to i - 1 and `before` to i - 2, which only a
+  // swap looks at. Column j stands for the first j bytes of `b`.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
 
 const char* expected_text(PluginArgType t) {
   switch (t) {
@@ -41,6 +78,34 @@
   return false;
 }
 
+// The sent key that most resembles the missing one, or null when none is close. A key that some spec
+// lists is never a candidate: it stands for its own argument. The pointer leads into `obj`.
+const std::string* near_miss(std::string_view missing, std::span<const PluginArgSpec> specs, const ojson& obj) {
+  const std::string want = folded(missing);
+  const std::string* best = nullptr;
+  // A third of the name may differ, so a short one such as "id" matches only when it folds the same.
+  std::size_t best_distance = want.size() / 3 + 1;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string& sent = it.key();
+    if (std::ranges::any_of(specs, [&](const PluginArgSpec& s) { return s.key == sent; })) continue;
+    const std::string have = folded(sent);
+    // The distance is at least the difference in length, so a very long key is dropped cheaply.
+    const std::size_t gap = have.size() > want.size() ? have.size() - want.size() : want.size() - have.size();
+    if (gap >= best_distance) continue;
+    const std::size_t distance = edit_distance(want, have);
+    if (distance >= best_distance) continue;
+    best = &sent;
+    best_distance = distance;
+  }
+  return best;
+}
+
+std::string missing_text(std::string_view missing, std::span<const PluginArgSpec> specs, const ojson& obj) {
+  const std::string* sent = near_miss(missing, specs, obj);
+  if (!sent) return "missing required argument";
+  return fmt::format("missing required argument, got `{}` instead", util::echo(*sent));
+}
+
 // The newline keeps the two names apart: without it {"ab", "c"} and {"a", "bc"} would share the
 // key "abc".
 std::string key(std::string_view plugin, std::string_view op) { return fmt::format("{}\n{}", plugin, op); }
@@ -64,15 +129,16 @@
     const bool absent = it == obj.end() || (s.need == Need::Optional && it->is_null());
     if (absent) {
       if (s.need == Need::Required)
-        return util::err(
-            fmt::format("{} refused argument `{}`: missing required argument", operation_name(plugin, op), s.key));
+        return util::err(fmt::format("{} refused argument `{}`: {}", operation_name(plugin, op), s.key,
+                                     missing_text(s.key, specs, obj)));
       continue;
     }
     if (!has_type(*it, s.type))
       return util::err(fmt::format("{} refused argument `{}`: expected {}, got {}", operation_name(plugin, op), s.key,
                                    expected_text(s.type), it->type_name()));
   }
-  // The whole object is copied, so keys that no spec lists are kept too, unchecked.
+  // The whole object is copied, so keys that no spec lists are kept too, unchecked. A misspelled
+  // optional argument is one of them: the call passes, and the argument reads as absent.
   return PluginArgs(obj);
 }
 
